RunSettingsDialog can still hang the whole test program, although its watchdog exists to make such a test fail instead. The watchdog does not act when the settings dialog never appears in time, when the script is blocked in a message to the dialog, or when a second modal dialog lies open over the first. A script that throws takes the program down. In these cases the open dialogs should be cancelled and the run reported as ended by the watchdog. A script should get one minute, and its exception should reach the calling test. Runs that close normally must behave as before.

RunSettingsDialog calls DoConfig on the test's own thread and plays the user on a second one. DoConfig is modal, so the test regains control only when the dialog ends. The safety net is the wait at the end of the second thread: if `ended` is not signalled within `kCloseTimeoutMs`, it sets `endedByWatchdog` and posts IDCANCEL to the dialog. That net has gaps, and the first two come from its position as the last step of the thread that also plays the script.

The first gap is the early return. WaitForVisibleDialog gives null in two situations: DoConfig has already returned, which is harmless, or `kShowTimeoutMs` has passed with no visible dialog. In the second situation the thread simply leaves, and `user.join()` is never reached because DoConfig is still running. A message box raised while the dialog is being set up would be enough to cause this.

The second gap is a script that does not return. `Click` uses SendMessageA with BM_CLICK, which comes back only after the dialog's handler has finished. If that handler opens another modal dialog, the script thread stays inside SendMessageA for as long as the inner dialog is open. The wait on `ended` comes after `script(person)`, so it never starts. The network dialog's helper posts its clicks instead of sending them, which probably avoids this very trap, but a test that uses plain `Click` on such a button has no protection.

The third gap is the target of the IDCANCEL. It always goes to the settings dialog, even when another modal dialog lies over it. Ending the outer dialog there only marks it as finished. The inner modal loop keeps running on the same thread, so the outer loop cannot notice the mark, and DoConfig still does not return.

The last weakness is different in kind. The script runs inside a std::thread without a handler, so an exception leaving it calls std::terminate. One faulty script then ends the program and every test after it, instead of failing its own test.

My answer to the first two gaps is to separate the roles. The outer thread becomes the watchdog. It looks for the dialog and, once that is visible, starts an inner thread for the script. It then waits for either `ended` or a new `scriptDone` event, for at most `kScriptTimeoutMs`. Because the minute starts when the dialog is visible, a slow start does not eat into the script's time. After that wait comes the same five seconds of grace as today.

I considered giving each SendMessageA a timeout through SendMessageTimeoutA. It would free the script thread, but the modal dialog would still hold the test's thread, so something would have to cancel it anyway. It would also change what a script gets back from an ordinary slow handler. Cancelling the dialogs solves both sides at once, since the blocked SendMessageA returns as soon as the inner dialog ends and its handler finishes.

For the third gap the watchdog has to find the innermost dialog. `FindOpenDialog` goes through the top-level windows of the DoConfig thread and considers the visible ones of class "#32770". A modal dialog disables its owner, so the enabled one is the one to cancel, and the search stops there. If every dialog found is disabled, the first one is kept, so the watchdog still has a target. GetLastActivePopup would be shorter, but it depends on activation, which I do not want to rely on in a test session without a real desktop.

One cancel is not enough with nested dialogs, so `CancelUnlessEnded` repeats the search every `kCancelIntervalMs` until `ended` is signalled. Searching afresh matters because ending the inner dialog enables the outer one, and because a script that has just been freed may go on and open something else. A second IDCANCEL posted to a dialog that is already closing does no harm, since it is discarded with the window.

Take a script that opens the network dialog with a posted click and then returns. Under the present lines, five seconds later `endedByWatchdog` becomes true, IDCANCEL goes to the settings dialog, and the network dialog keeps the thread in its own loop, so the test hangs. Under the new lines the first search picks the network dialog, because the settings dialog beneath it is disabled. After 200 ms the next search finds the settings dialog enabled and cancels it. DoConfig returns and the test sees `endedByWatchdog` true. This assumes that the network dialog ends on IDCANCEL, as dialogs normally do.

Now take a script that opens the same dialog with `Click`. Today it blocks for good. With the new lines the watchdog stops waiting after 60000 ms, allows the 5000 ms of grace, and then cancels as above. `Click` returns, the script runs to its end against windows that may be gone, and the join succeeds. Messages to a destroyed window return 0, so the remaining steps do not block.

When no dialog appears within `kShowTimeoutMs`, the watchdog calls `CancelUnlessEnded` with a grace of 0. If DoConfig has already returned, `ended` is signalled and `endedByWatchdog` stays false, as it does now. Otherwise the blocking dialog is cancelled, and so is the settings dialog should it appear afterwards. The run then reports `shown` false together with `endedByWatchdog` true, which distinguishes this case from a script that left the dialog open.

For exceptions, the script thread stores the current exception in `failure` and sets `scriptDone` either way. The test's thread rethrows it after the join and after both handles are closed. I prefer this to a new field in `DialogRun`, because a test could forget to check a field, while the test framework probably reports an exception that reaches it as a failure of that test. The dialog the script left behind is still cancelled first.

The shared data stays simple. The watchdog writes `shown` and `endedByWatchdog`, the script thread writes `failure`, and the watchdog joins the script thread before it finishes. A single join on the test's thread therefore makes all of it safe to read. `SetEvent(ended)` must still come before that join. A script that loops forever on its own, without waiting on the dialog, would still hold the inner join; stopping it would mean killing a thread, which I do not want in a test harness.

Normal runs keep their path: the script presses Enter or Esc, `ended` is signalled within the grace, and the flag stays false. The one new restriction is the minute for a script, after which the grace begins; scripts that send a few messages should be far below it, though I would check that none sleeps for long. New tests should pin down a network dialog left open, a sent `Click` that opens it, and a script that throws, each checking that DoConfig comes back and that the next test still runs.

@@ -1,6 +1,8 @@
 // DialogUser.cpp - see DialogUser.h.
 #include "DialogUser.h"
 
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "DialogWindows.h"
@@ -13,9 +15,16 @@
 // Kept in ascending id order, so DialogState::checked lists the checked controls in id order.
 const int kCheckable[] = {kAutoUpdate, kColor32, kForceSoftware, kForceHardware, kPageDecides};
 
-// How long the user thread waits for the dialog to become visible.
+// How long the watchdog waits for the dialog to become visible.
 const DWORD kShowTimeoutMs = 10000;
-// Once the script returns, DoConfig has this long to end before the watchdog cancels the dialog.
+// How long the script may play before the watchdog stops waiting for it.
+const DWORD kScriptTimeoutMs = 60000;
+// The pause between two attempts of the watchdog to cancel an open dialog.
+const DWORD kCancelIntervalMs = 200;
+// The window class of dialog boxes, message boxes included.
+const char kDialogClass[] = "#32770";
+// Once the script is done or its time is up, DoConfig has this long to end before the watchdog
+// cancels the open dialogs.
 const DWORD kCloseTimeoutMs = 5000;
 
 // CB_GETLBTEXTLEN returns CB_ERR, which is negative, for an index that does not exist, and that
@@ -30,6 +39,40 @@
     SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// EnumThreadWindows callback: stores the innermost open dialog in the HWND that found points to. A
+// modal dialog disables its owner, so the enabled dialog is the innermost one and the search stops
+// there. If all of them are disabled, the first one found is kept.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found)
+{
+    // A longer class name arrives cut off, and still differs from kDialogClass.
+    char className[16] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    if (std::strcmp(className, kDialogClass) != 0 || !IsWindowVisible(window))
+        return TRUE;
+    HWND* open = reinterpret_cast<HWND*>(found);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (enabled || *open == nullptr)
+        *open = window;
+    return enabled ? FALSE : TRUE;
+}
+
+// Gives DoConfig graceMs to end and returns false if it does. Otherwise cancels the dialogs open on
+// its thread, innermost first, until ended is signalled, and returns true.
+bool CancelUnlessEnded(DWORD dialogThread, HANDLE ended, DWORD graceMs)
+{
+    if (WaitForSingleObject(ended, graceMs) != WAIT_TIMEOUT)
+        return false;
+    do {
+        // Searched anew each time: ending one dialog enables its owner, and a script that was
+        // blocked may go on and open another one.
+        HWND open = nullptr;
+        EnumThreadWindows(dialogThread, FindOpenDialog, reinterpret_cast<LPARAM>(&open));
+        if (open != nullptr)
+            PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    } while (WaitForSingleObject(ended, kCancelIntervalMs) == WAIT_TIMEOUT);
+    return true;
 }
 
 // A selection of -1, meaning none, or one past the entries gives "".
@@ -87,6 +130,8 @@
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(comboId, code), reinterpret_cast<LPARAM>(Item(comboId)));
 }
 
+// Returns once the dialog has handled the click. If the button opens another modal dialog, that is
+// only after that dialog has closed; the watchdog of RunSettingsDialog limits the wait.
 void DialogUser::Click(int buttonId) { SendMessageA(Item(buttonId), BM_CLICK, 0, 0); }
 
 void DialogUser::PressEnter() { PressKey(VK_RETURN); }
@@ -134,32 +179,54 @@
     // A manual-reset event that starts unsignalled. It stays set once DoConfig has returned, so
     // every later wait sees it.
     HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // This thread is the one DoConfig creates the dialog on, so the user thread looks for the
-    // dialog on it.
+    // Set in the same way once the script is done, whether it returned or threw.
+    HANDLE scriptDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // What the script threw, if anything; thrown again on this thread at the end.
+    std::exception_ptr failure;
+    // This thread is the one DoConfig creates the dialog on, so the watchdog looks on it for the
+    // dialog and for any other dialog opened over it.
     const DWORD dialogThread = GetCurrentThreadId();
 
-    std::thread user([&]() {
+    // The watchdog has a thread of its own because the script can block: a message it sends returns
+    // only once the dialog has handled it.
+    std::thread watchdog([&]() {
         HWND dialog = sim::WaitForVisibleDialog(dialogThread, sim::kSettingsDialogCaption, kShowTimeoutMs, ended);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            // Either DoConfig has returned already, or the time ran out and something else, such as
+            // a message box, may be holding it up. The script is not played in either case.
+            run.endedByWatchdog = CancelUnlessEnded(dialogThread, ended, 0);
             return;
+        }
         run.shown = true;
-        DialogUser person(dialog, engine);
-        script(person);
-        // If DoConfig is still running 5 s after the script, posting IDCANCEL lets its modal loop
+        std::thread user([&]() {
+            DialogUser person(dialog, engine);
+            try {
+                script(person);
+            } catch (...) {
+                // An exception that left this thread would end the whole test program.
+                failure = std::current_exception();
+            }
+            SetEvent(scriptDone);
+        });
+        const HANDLE either[] = {ended, scriptDone};
+        WaitForMultipleObjects(2, either, FALSE, kScriptTimeoutMs);
+        // If DoConfig is still running 5 s later, cancelling the open dialogs lets its modal loop
         // end instead of blocking the test.
-        if (WaitForSingleObject(ended, kCloseTimeoutMs) == WAIT_TIMEOUT) {
-            run.endedByWatchdog = true;
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        run.endedByWatchdog = CancelUnlessEnded(dialogThread, ended, kCloseTimeoutMs);
+        // With the dialogs gone, a script that was blocked in a message to one of them goes on.
+        user.join();
     });
     run.returned = e2e::DoConfig()(engine.Host(), e2e::PlayerWindow());
-    // Must come before join. Otherwise the user thread would wait out the full timeout and report
-    // the watchdog even though the dialog had already ended.
+    // Must come before join. Otherwise the watchdog would wait out its timeouts and report itself
+    // even though the dialog had already ended.
     SetEvent(ended);
-    // run is captured by reference; shown and endedByWatchdog are written on the user thread and
-    // are only safe to read after this join.
-    user.join();
+    // run and failure are captured by reference and written on the other two threads. They are only
+    // safe to read after this join; the watchdog has joined the user thread by then.
+    watchdog.join();
+    CloseHandle(scriptDone);
     CloseHandle(ended);
+    if (failure)
+        std::rethrow_exception(failure);
     return run;
 }
 
